The offset alignment tests offset a source alignment once and check the result. They never offset that result again, although it is an ordinary alignment and can itself be a source. Extend the tests so that curves, angle points, short tangents at survey coordinates, a break after elements that are dropped, and spirals are offset by a distance and back, and must land on the source again. Also add a line with an angle point, a break and a curve, where two successive offsets must equal one offset by their sum.

The tests around these places share one pattern. They build a source alignment, call `getAlignmentOffsetCurves` once, and compare the points of the result with coordinates worked out by hand. That pins down a single offset well. It says nothing about whether the alignment that comes out is fit to be offset again.

That matters because the result is a full `VdDbAlignment` with its own plan, owned by the caller. A user who offsets a centre line to get a lane edge can reasonably offset the edge to get a kerb. A result could have correct end points and still carry a wrong sense of travel in a curve or a wrong offset value in a spiral, and such a defect does most harm on the second call.

Two properties describe the second offset completely enough for a test. Offsetting by `dist` and then by `-dist` must give the source geometry back, and offsetting by two distances in turn must give the same line as one offset by their sum. Both follow from the documented behaviour of the method: tangents and curves move parallel, a spiral gets its offset attribute plus the distance, and a break goes where the element before it now ends.

I prefer to attach the first property to the existing tests and not to write a parallel set of sources. Those tests already hold a source, a distance and an offset alignment in scope, so a single call at the end of each covers the return trip for the same inputs. The hand-computed checks stay as they are. The return trip cannot replace them, since a sign error that is the same in both directions would cancel out.

The comparison itself needs a helper that goes through two plans element by element. For each pair it compares the type, the start and end points, the length, and the direction at the start. For a tangent this is redundant but harmless. For an arc, the two ends alone would not tell the near arc from the far one, while the length and the starting direction together with the ends settle it.

Breaks are compared only by their `position()`, because that is the quantity the offset moves and the one the break test already reads. I do not want the helper to assume what a break answers for a length or a direction. Everything else goes through the general element queries, so the helper does not have to convert each element to its concrete class.

Directions are compared by component within the tolerance, and not with `isCodirectionalTo`. At coordinates in the millions, a double carries a rounding error of roughly 1e-9. Over a tangent a few metres long, that turns the direction by a few parts in 1e10. The default tolerance of a vector test could be close to that, and I would rather not depend on it. The survey-coordinate test therefore passes 1e-6 to the helper, the same tolerance it uses for the meeting point, and the other callers keep 1e-7.

The break test needs one more thing. Its source contains a zero-length tangent and a switch, and neither leaves an offset element, so the returned plan has three elements while the source has more. Comparing index by index would fail for a correct result. The helper therefore accepts a list of the source elements that have a counterpart, here 0, 3 and 4, and an empty list stands for the whole plan. I considered letting the helper detect the skipped elements itself, but that would repeat the rule under test inside the test. An explicit list states the expectation and also fixes the element count.

For the second property I add a new test with a plan that combines the cases. It runs 100 along +X, has an angle point with a break at (100, 0), runs 100 along +Y, follows a quarter circle of radius 50 turning right about (150, 100), and ends with 80 along +X at (230, 150). The second tangent is the interesting element, because its start is moved by the meeting of the tangents while its end has to stay on the start of the curve.

Take the pair 10 and 15 as an example. The first offset puts the corner at (110, -10), gives the curve a radius of 40 and ends the line at (230, 140). The second starts from that line and has to give the corner (125, -25), the radius 25 and the end (230, 125). One offset of the source by 25 must give the same elements. Checks on a single offset would confirm only the first of these steps.

Now take 10 and -25, which crosses the source line. After the first step the corner is again (110, -10), and after the second it must be (85, 15) with a radius of 65 and the end at (230, 165). This pair first extends the tangents at the angle point and then cuts them back beyond where they began, so an end point that was extended but never shortened would show up here. The two remaining pairs mirror these signs.

The distances are chosen to stay away from the refusals. The sums lie between -25 and 25, so the inner radius does not fall below 25 and the tangents next to the angle point keep at least 75 of their length. The test is about composing offsets that are possible, so a refusal in any of these steps is a failure, and each call asserts `Acad::eOk` before the result is used.

Besides comparing the two-step result with the direct one, the new test checks the start, the break position, the centre, the radius and the end against formulas in `sum`. Without those, two results that are wrong in the same way would agree with each other. The formulas follow from the rule that positive distances lie to the right of travel: the line along +X moves down by `sum`, the line along +Y moves right by `sum`, and the right-turning curve loses `sum` from its radius.

Ownership follows the habit of the file: every alignment that is made goes straight into a `std::unique_ptr`, so a failing assertion does not leak it. The helper sets its own trace, and the element loop adds the index, so a failure inside it says that the return trip broke and at which element. The only new dependency is `<vector>` for the list of indices. No production code has to change, because these expectations only combine behaviour that the method already documents.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 namespace vdDbAlignmentOffsetTest
 {
@@ -49,6 +50,52 @@
 {
     EXPECT_NEAR(actual.x, x, tol);
     EXPECT_NEAR(actual.y, y, tol);
+}
+
+// The elements of `actual` against those of `wanted`, in order. `kept` lists the elements of
+// `wanted` that have a counterpart in `actual`; empty stands for the whole plan.
+void expectSameElements(const VdRsAlignmentPlan& actual, const VdRsAlignmentPlan& wanted, double tol = 1e-7,
+                        std::vector<int> kept = {})
+{
+    if (kept.empty())
+        for (int i = 0; i < wanted.count(); ++i)
+            kept.push_back(i);
+    ASSERT_EQ(actual.count(), static_cast<int>(kept.size()));
+    for (int i = 0; i < actual.count(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "element " << i);
+        auto* got = actual.at(i);
+        auto* want = wanted.at(kept[i]);
+        ASSERT_EQ(got->type(), want->type());
+        if (want->type() == VdSt::kBreak)
+        {
+            const AcGePoint2d position = want->asBreak()->position();
+            expectPoint(got->asBreak()->position(), position.x, position.y, tol);
+            continue;
+        }
+        const AcGePoint2d start = want->startPoint(0);
+        const AcGePoint2d end = want->endPoint(0);
+        expectPoint(got->startPoint(0), start.x, start.y, tol);
+        expectPoint(got->endPoint(0), end.x, end.y, tol);
+        // With its ends, the length and the first direction tell an arc from its complement.
+        EXPECT_NEAR(got->length(0), want->length(0), tol);
+        const AcGeVector2d gotDirection = got->direction(0.0);
+        const AcGeVector2d wantDirection = want->direction(0.0);
+        EXPECT_NEAR(gotDirection.x, wantDirection.x, tol);
+        EXPECT_NEAR(gotDirection.y, wantDirection.y, tol);
+    }
+}
+
+// `offset` was made from `source` at dist: its own offset at -dist lies on the source again.
+void expectOffsetBack(const VdDbAlignment& offset, double dist, const VdDbAlignment& source, double tol = 1e-7,
+                      const std::vector<int>& kept = {})
+{
+    SCOPED_TRACE("offset back");
+    VdDbAlignment* made = nullptr;
+    ASSERT_EQ(offset.getAlignmentOffsetCurves(-dist, made), Acad::eOk);
+    const std::unique_ptr<VdDbAlignment> back(made);
+    ASSERT_NE(made, nullptr);
+    expectSameElements(back->plan(), source.plan(), tol, kept);
 }
 
 // 100 along +X, a quarter circle of radius 50 turning left (about (100, 50)) or right (about
@@ -103,6 +150,7 @@
         EXPECT_EQ(offset->startInternalStation(), 500.0);
         EXPECT_EQ(offset->stationOrder(), VdSt::kStationDecreasing);
         EXPECT_EQ(plan.at(0)->ownerDbObject(), offset.get());
+        expectOffsetBack(*offset, c.dist, source);
     }
 }
 
@@ -141,6 +189,7 @@
         expectPoint(offset->plan().at(0)->endPoint(0), c.cornerX, c.cornerY);
         expectPoint(offset->plan().at(1)->startPoint(0), c.cornerX, c.cornerY);
         expectPoint(offset->plan().endPoint(), c.cornerX, 100.0);
+        expectOffsetBack(*offset, c.dist, source);
     }
 }
 
@@ -170,6 +219,7 @@
             corner + AcGeVector2d(std::cos(bisector), std::sin(bisector)) * (dist / std::cos(turn / 2.0));
         expectPoint(offset->plan().at(0)->endPoint(0), meet.x, meet.y, 1e-6);
         expectPoint(offset->plan().at(1)->startPoint(0), meet.x, meet.y, 1e-6);
+        expectOffsetBack(*offset, dist, source, 1e-6);
     }
 }
 
@@ -196,6 +246,8 @@
     expectPoint(result.at(0)->endPoint(0), 110.0, -10.0);
     expectPoint(result.at(1)->asBreak()->position(), 110.0, -10.0);
     expectPoint(result.endPoint(), 110.0, 100.0);
+    // Back on the source, still without the zero-length tangent and the switch.
+    expectOffsetBack(*offset, 10.0, source, 1e-7, {0, 3, 4});
 
     // Two collinear tangents on either side of a break already meet when moved.
     VdDbAlignment straight;
@@ -254,6 +306,57 @@
     // It runs on beside the offset tangent, 3.5 right of the clothoid.
     expectPoint(spiral->startPoint(0), 100.0, -3.5);
     expectPoint(offset->plan().at(0)->endPoint(0), 100.0, -3.5);
+    expectOffsetBack(*offset, 2.0, source);
+}
+
+TEST_F(VdDbAlignmentOffsetTest, OffsetsOfAnOffsetAddUp)
+{
+    // 100 along +X, an angle point with a break, 100 along +Y, a quarter circle of radius 50
+    // turning right about (150, 100), then 80 along +X.
+    VdDbAlignment source;
+    VdRsAlignmentPlan& plan = source.plan();
+    ASSERT_EQ(plan.append(new VdRsEntityTangent(0.0, 0.0, 100.0, 0.0)), 1);
+    ASSERT_EQ(plan.append(new VdRsEntityBreak(AcGePoint2d(100.0, 0.0), 0.0, kPi / 2.0)), 1);
+    ASSERT_EQ(plan.append(new VdRsEntityTangent(100.0, 0.0, 100.0, 100.0)), 1);
+    ASSERT_EQ(plan.append(new VdRsEntityCurve(AcGePoint2d(100.0, 100.0), AcGePoint2d(150.0, 100.0),
+                                              AcGePoint2d(150.0, 150.0), 1)),
+              1);
+    ASSERT_EQ(plan.append(new VdRsEntityTangent(150.0, 150.0, 230.0, 150.0)), 1);
+
+    struct Case
+    {
+        double first, second;
+    };
+    // Further out on the same side, and across the source to its other side.
+    const Case cases[] = {{10.0, 15.0}, {-10.0, -15.0}, {10.0, -25.0}, {-10.0, 25.0}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.first << " then " << c.second);
+        const double sum = c.first + c.second;
+        VdDbAlignment* made = nullptr;
+        ASSERT_EQ(source.getAlignmentOffsetCurves(c.first, made), Acad::eOk);
+        const std::unique_ptr<VdDbAlignment> once(made);
+        ASSERT_NE(made, nullptr);
+        made = nullptr;
+        ASSERT_EQ(once->getAlignmentOffsetCurves(c.second, made), Acad::eOk);
+        const std::unique_ptr<VdDbAlignment> twice(made);
+        ASSERT_NE(made, nullptr);
+        made = nullptr;
+        ASSERT_EQ(source.getAlignmentOffsetCurves(sum, made), Acad::eOk);
+        const std::unique_ptr<VdDbAlignment> direct(made);
+        ASSERT_NE(made, nullptr);
+        expectSameElements(twice->plan(), direct->plan());
+
+        const VdRsAlignmentPlan& result = twice->plan();
+        ASSERT_EQ(result.count(), 5);
+        expectPoint(result.startPoint(), 0.0, -sum);
+        expectPoint(result.at(1)->asBreak()->position(), 100.0 + sum, -sum);
+        const VdRsEntityCurve* curve = result.at(3)->asCurve();
+        ASSERT_NE(curve, nullptr);
+        expectPoint(curve->centerPoint(), 150.0, 100.0);
+        EXPECT_NEAR(std::fabs(curve->radius()), 50.0 - sum, 1e-7);
+        expectPoint(result.endPoint(), 230.0, 150.0 - sum);
+    }
 }
 
 TEST_F(VdDbAlignmentOffsetTest, AnEmptyPlanGivesNoAlignment)
